The body cap tests try compressed answers only as gzip, although the client also accepts zlib-wrapped deflate. If the cap broke for deflate bodies, the tests here would still pass. Please run the existing compressed checks for both forms: a stream of exactly the cap decodes whole, one byte more is refused, and a fetch whose body decodes past the cap fails with an empty body and then recovers on a small answer. Each form should pass or fail as its own test, named after it. The names of the two existing gzip tests may change for this.

Two tests deal with compressed bodies at the cap. The decoding test builds both of its streams with gstest::gzipBytes, and the fetch test labels both of its answers "gzip". The opening comment promises that bodies past 256 MiB fail cleanly "as received or as decoded", but for decoded bodies that is shown for one wrapping only.

The client sends "Accept-Encoding: gzip, deflate", and inflateBody is declared to take gzip or zlib-wrapped deflate and to recognise which one it has from the data. A server may therefore choose either form. The two wrappings differ in header and trailer. The trailer matters most when the output is exactly full, because the decoder still has to read the end of the stream after the last allowed byte has come out. A mistake at that point could affect one wrapping and leave the other intact.

Take a zlib-wrapped stream of kCap + 1 zero bytes. Under the present lines nothing builds it, so a decoder that returned 0 for it would go unnoticed here. Under the new lines the deflate run passes it to inflateBody and expects -4, with at most kCap bytes in partial. The stream of exactly kCap 'a' bytes is expected to give 0 and a decoded size of kCap, as the gzip one does today. These expectations follow from the documented contract of inflateBody, which does not distinguish between the two wrappings.

The fetch test gains the same second run. A "/bomb" answer holding kCap + 4096 zeros and labelled "deflate" must make fetch return 0, set answerTooLarge and leave the body empty. The same client then fetches "/small" and must get "fine" with the flag cleared. That second fetch is worth keeping in both runs, because it shows that a refused body leaves no state behind, and it also shows that an ordinary small body in that wrapping decodes at all. Without it, a client that failed on every deflate body might be harder to tell from one that respects the cap.

The simplest way to do this is a loop over the two wrappings inside each test. I decide against it for two reasons. The decoding test uses ASSERT_EQ for the stream at the cap, so a gzip failure there would leave the test function and deflate would never run. Each pass also handles bodies of 256 MiB, and a loop would double the time of a single test, which could matter if the test runner sets a time limit. Value-parameterised tests from GoogleTest avoid both problems and leave the assertions themselves as they are.

Each parameter pairs the encoding name that Answer::compressed takes with the function that produces the same wrapping: "gzip" with gzipBytes, and "deflate" with zlibDeflateBytes. Keeping them in one table means the decoder test and the fetch test cannot drift apart in what they cover. I leave the bare deflate stream out of the table. inflateBody is documented to answer -3 for it whatever its size, so it never reaches the cap and does not belong among these expectations.

The two tests need different fixtures. Decoding needs no server, so its fixture derives from testing::TestWithParam alone and still runs where port 80 cannot be bound. The fetch test needs the server and the client, so its fixture derives from httptest::ServedTest and adds testing::WithParamInterface. It therefore keeps the skip that ServedTest performs in SetUp. BodyCapTest stays for the fetch of plain bodies, which have no wrapping to vary.

The parameter holds two pointers, and GoogleTest would by default print such a struct as raw bytes. Those bytes can differ from run to run, so a small PrintTo writes the encoding name instead. A name function puts the same word at the end of the test name, so a failure says "gzip" or "deflate" directly. The consequence is that the two tests get new suite names, and any filter that spells out the old ones has to be adapted. I would check the build scripts for such a filter, though tests are probably discovered by listing the binary.

One comment next to the affected code is wrong already. It says that 4 GiB of zeros would come out of the bomb, while the line below it builds kCap + 1 bytes. Since that line now has to speak for both wrappings, I correct the comment to say one byte more than the cap. The size itself stays, because one byte over is the tightest case for a limit that allows exactly kCap. The opening comment also gains a sentence naming the two wrappings, so that it states what the decoded cases cover.

@@ -1,8 +1,12 @@
 // Bodies past 256 MiB, as received or as decoded: the fetch fails cleanly with nothing kept, and
-// buffers grow without holding much more room than bytes.
+// buffers grow without holding much more room than bytes. Decoded bodies are tried in both
+// wrappings the client asks for, gzip and zlib-wrapped deflate.
 #include "HttpTestSupport.h"
 
 #include "gleanshot/http/BodyDecoder.h"
+
+#include <ostream>
+#include <string>
 
 using gstest::Answer;
 
@@ -17,23 +21,55 @@
     EXPECT_LE(buffer.capacity(), buffer.size() + std::max(kSpareRoom, buffer.size() / 8));
 }
 
+// A wrapping a compressed body can carry: the name Answer::compressed takes for it, and the
+// function that makes its bytes.
+struct Wrapping {
+    const char *encoding;
+    QByteArray (*compress)(const QByteArray &plain);
+};
+
+constexpr Wrapping kWrappings[] = {
+    {"gzip", gstest::gzipBytes},
+    {"deflate", gstest::zlibDeflateBytes},
+};
+
+// What GoogleTest prints for a parameter, in place of its raw bytes.
+void PrintTo(const Wrapping &wrapping, std::ostream *out)
+{
+    *out << wrapping.encoding;
+}
+
+// The last part of the name of a test run for one wrapping.
+std::string wrappingName(const testing::TestParamInfo<Wrapping> &info)
+{
+    return info.param.encoding;
+}
+
+class DecodingCapTest : public testing::TestWithParam<Wrapping>
+{
+};
+
+class CompressedBodyCapTest : public httptest::ServedTest, public testing::WithParamInterface<Wrapping>
+{
+};
+
 class BodyCapTest : public httptest::ServedTest
 {
 };
 
 } // namespace
 
-TEST(BodyCap, DecodingStopsAtTheCapAndAStreamOfExactlyTheCapDecodesWhole)
+TEST_P(DecodingCapTest, StopsAtTheCapAndAStreamOfExactlyTheCapDecodesWhole)
 {
-    const QByteArray atCap = gstest::gzipBytes(QByteArray(kCap, 'a'));
+    const QByteArray atCap = GetParam().compress(QByteArray(kCap, 'a'));
     QByteArray decoded;
     ASSERT_EQ(gleanshot::http::inflateBody(atCap, decoded), 0);
     EXPECT_EQ(decoded.size(), kCap);
     expectTightBuffer(decoded);
     decoded = QByteArray();
 
-    // 4 GiB of zeros would come out of this; decoding gives up one block past the cap.
-    const QByteArray bomb = gstest::gzipBytes(QByteArray(kCap + 1, '\0'));
+    // One byte more than the cap would come out of this; decoding gives up instead.
+    const QByteArray bomb = GetParam().compress(QByteArray(kCap + 1, '\0'));
     QByteArray partial;
     EXPECT_EQ(gleanshot::http::inflateBody(bomb, partial), -4);
     EXPECT_LE(partial.size(), kCap);
@@ -51,14 +87,14 @@
     EXPECT_EQ(buffer.size(), kCap);
 }
 
-TEST_F(BodyCapTest, CompressedBodyDecodingPastTheCapFailsTheFetchWithAnEmptyBody)
+TEST_P(CompressedBodyCapTest, DecodingPastTheCapFailsTheFetchWithAnEmptyBody)
 {
-    server.on("/bomb", Answer::compressed(QByteArray(kCap + 4096, '\0'), "gzip"));
+    server.on("/bomb", Answer::compressed(QByteArray(kCap + 4096, '\0'), GetParam().encoding));
     EXPECT_EQ(client.fetch(server.url("/bomb"), 1), 0);
     EXPECT_TRUE(client.answerTooLarge());
     EXPECT_TRUE(client.getBody().isEmpty());
 
-    server.on("/small", Answer::compressed("fine", "gzip"));
+    server.on("/small", Answer::compressed("fine", GetParam().encoding));
     EXPECT_EQ(client.fetch(server.url("/small"), 1), 1);
     EXPECT_FALSE(client.answerTooLarge());
     EXPECT_EQ(client.getBody(), "fine");
@@ -78,3 +114,6 @@
     EXPECT_EQ(client.getBody().size(), kCap);
     expectTightBuffer(client.getBody());
 }
+
+INSTANTIATE_TEST_SUITE_P(Wrappings, DecodingCapTest, testing::ValuesIn(kWrappings), wrappingName);
+INSTANTIATE_TEST_SUITE_P(Wrappings, CompressedBodyCapTest, testing::ValuesIn(kWrappings), wrappingName);
